After a rollback, Database keeps metadata that describes a state the engine has just discarded: column and index lists, name spellings, and the belief that its catalog tables exist. If the transaction that first created those tables is rolled back, the next createTable on that connection fails. In addition, a createTable or addMissingColumns that fails inside a caller's transaction discards the caller's own work too, and a failed BEGIN still counts as an open transaction. After any such failure or rollback, the object should agree with the engine, and the caller's earlier work should survive a failed schema step.

Both engines treat CREATE TABLE and ALTER TABLE as transactional, so a rollback takes back schema changes as well as rows. The Database object does not follow this. rollback resets m_transactionDepth and calls m_db.rollback(), but it leaves the cached columns, indexes and spellings and the m_catalogReady flag as they were. Whatever was learned or created inside the transaction stays in memory after the engine has dropped it.

The worst case is m_catalogReady. ensureCatalog returns at once when the flag is set, and createTable relies on it before it writes to the table named by kIndexCatalog. Suppose a new SQLite file is opened, a caller starts a transaction, createTable succeeds inside it, and the caller then calls rollback. The catalog tables were created inside that transaction, so they are gone, but m_catalogReady is still true.

With the present code, the next createTable skips the creation of the catalog. Its CREATE TABLE statement works, and then the DELETE on kIndexCatalog fails because that table does not exist. Every further attempt on this connection fails in the same way until something resets the flag. With the new code, rollback also clears the flag, so ensureCatalog issues its CREATE TABLE IF NOT EXISTS statements again and the second createTable succeeds.

The cached column lists have a quieter version of the same fault. If columns is called for a table that was created in the transaction, the list stays in m_columns after the rollback and describes a table that no longer exists. A spelling stored by rememberSpelling can also outlive its catalog row. The natural place to cure all of this is forgetMetadata with its empty default argument, because it already clears m_columns, m_indexes, m_spellings and m_spellingsLoaded. It only lacks m_catalogReady, so I reset the flag there.

I considered recording whether a transaction touched the schema and clearing the caches only then. That needs a new member in the class, and it would miss DDL that a program passes to exec as plain text. Clearing on every rollback is simpler and cannot miss a case. The cost is that the next metadata calls read the engine again, which is acceptable because a rollback should be the exception.

There are several ways out of a transaction, and each one that discards work needs the same treatment. A failed commit in Database rolls back through m_db directly, with the depth already at zero, so calling the member rollback there would return without doing anything. I therefore call forgetMetadata explicitly before fail throws. lastError is still read before the rollback, so the reported error stays the one from the COMMIT.

WriteTransaction sends its own ROLLBACK through exec and never touches the depth counter, so it does not benefit from a change in Database::rollback. It has two such exits: the destructor, and the handler for a failed COMMIT. Both now forget the metadata after the inner try block, whether or not the ROLLBACK itself succeeded. If the connection is lost, an empty cache is still the safer state.

Transaction needs care only in its nested form. The outermost scope goes through Database::rollback and is covered there. A nested scope runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, which can also undo DDL while the outer transaction stays open, so its destructor forgets the metadata itself. If the catalog tables were created before the savepoint, they still exist, and the repeated CREATE TABLE IF NOT EXISTS does no harm.

The second problem is in createTable and addMissingColumns. Both use beginTransaction, which only raises the depth when a transaction is already open, and both call rollback in their handler. Since a rollback at any depth discards the whole transaction, a failed schema step throws away everything the caller did before it. A caller that handles the error and then calls commit finds a depth of zero, and the commit returns at once without any error.

The Transaction scope already provides what is needed: a real transaction when none is open, and a savepoint otherwise. As an example, a caller begins a transaction, inserts one row, and calls createTable with an index on a field that does not exist. Today, after the exception, inTransaction is false and the row is lost. With the scope, only the table is undone, inTransaction stays true, and the caller's commit stores the row. A caller that answers the exception with rollback still ends with nothing written. The try blocks disappear, because the scope's destructor does the undoing.

Using Transaction has one side effect. On SQLite the outermost scope starts with a write transaction, so it takes the write lock at the beginning and not at the first write. For createTable this makes little difference, as it always writes. addMissingColumns is different: it often finds nothing to add, and it should not wait for another station's write just to learn that. I know the schema code calls it for the declared tables, so this is likely to be the normal case at program start.

I therefore collect the missing fields first and open the transaction only when there are some. The rule for what counts as missing stays the same: the name is absent, and the kind is not AutoInc. The names are still returned in the order of the definition. The final forgetMetadata for the table also stays, so after a success the next columns call reads the table with its new columns. On failure the Transaction destructor clears all the caches, so the separate call in the old handler is no longer needed.

beginTransaction has a related fault that this work would otherwise inherit. It increments m_transactionDepth inside the condition, before it knows whether the engine accepted the BEGIN. If m_db.transaction() returns false, fail throws and the depth stays at 1, so inTransaction reports a transaction that does not exist and the next beginTransaction sends no BEGIN. When the Transaction constructor throws, its destructor does not run, so nothing would correct the count. Raising the depth after a successful start leaves it at 0 in that case.

Tests should pin down a few sequences on both engines. After a rolled-back first createTable, the same createTable must succeed on the same connection. After a rollback, columns for the discarded table must throw ErrTableMissing even if it was called inside the transaction, and the same should hold when only a nested Transaction is undone. Finally, a createTable that fails inside an outer transaction must leave inTransaction true and an earlier row intact after commit, and addMissingColumns on a complete table must return an empty list while another SQLite connection holds the write lock.

@@ -336,8 +336,11 @@
 void Database::beginTransaction()
 {
     // Only the outermost call starts a real transaction; nested calls only raise the depth.
-    if (m_transactionDepth++ == 0 && !m_db.transaction())
+    // The depth is raised only after the engine accepted the BEGIN, so a failed one does not count
+    // as an open transaction.
+    if (m_transactionDepth == 0 && !m_db.transaction())
         fail(m_db.lastError(), QStringLiteral("BEGIN"));
+    ++m_transactionDepth;
 }
 
 void Database::beginWriteTransaction()
@@ -362,6 +365,7 @@
     if (--m_transactionDepth == 0 && !m_db.commit()) {
         const QSqlError error = m_db.lastError();
         m_db.rollback();
+        forgetMetadata();
         fail(error, QStringLiteral("COMMIT"));
     }
 }
@@ -374,6 +378,9 @@
     // commits then find zero and return at once.
     m_transactionDepth = 0;
     m_db.rollback();
+    // Both engines take back DDL along with the rows: tables, columns and catalog entries read or
+    // created inside the transaction may no longer exist.
+    forgetMetadata();
 }
 
 void Database::setLockWait(int milliseconds)
@@ -420,6 +427,8 @@
     } catch (const DbError &) {
         // the connection is gone; nothing was written
     }
+    // This ROLLBACK does not pass through Database::rollback, so the caches are dropped here.
+    m_db.forgetMetadata();
 }
 
 void Database::WriteTransaction::commit()
@@ -438,6 +447,7 @@
             m_db.exec(QStringLiteral("ROLLBACK"));
         } catch (const DbError &) {
         }
+        m_db.forgetMetadata();
         throw;
     }
 }
@@ -538,6 +548,10 @@
     } catch (const DbError &) {
         // the connection or the outer transaction is gone; nothing of this one was kept
     }
+    // Going back to a savepoint takes back DDL as well; for the outermost scope
+    // Database::rollback has already dropped the caches.
+    if (!m_savepoint.isEmpty())
+        m_db.forgetMetadata();
 }
 
 void Database::Transaction::commit()
@@ -572,7 +586,8 @@
 
 void Database::ensureCatalog()
 {
-    // The flag spares repeated CREATE statements; close resets it.
+    // The flag spares repeated CREATE statements; close, a rollback and a full forgetMetadata
+    // reset it.
     if (m_catalogReady)
         return;
     // Index rows are keyed by the lower-cased table name and the index name; field lists are
@@ -590,30 +605,26 @@
 {
     const QString engineTable = EngineTableName(def.name);
     ensureCatalog();
-    // Table, indexes, catalog rows and spellings are written in one transaction, so a failure
-    // keeps none of them; declare runs only after the commit.
-    beginTransaction();
-    try {
-        exec(m_dialect.createTableSql(def));
-        for (const IndexDef &index : def.indexes)
-            exec(m_dialect.createIndexSql(def, index));
-        // Existing rows for the table are deleted first, so creating the table again replaces its
-        // catalog entries instead of adding duplicates.
-        exec(QStringLiteral("DELETE FROM %1 WHERE table_name = ?").arg(kIndexCatalog), {engineTable.toLower()});
-        // Field lists are joined with ';', so ["Name","Ort"] is stored as "Name;Ort" and split
-        // back by indexes.
-        for (const IndexDef &index : def.indexes)
-            exec(QStringLiteral("INSERT INTO %1 (table_name, index_name, field_names, is_unique) VALUES (?, ?, ?, ?)")
-                     .arg(kIndexCatalog),
-                 {engineTable.toLower(), index.name, index.fields.join(QLatin1Char(';')), index.unique ? 1 : 0});
-        rememberSpelling(engineTable);
-        for (const FieldDef &f : def.fields)
-            rememberSpelling(f.name);
-        commit();
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    // Table, indexes, catalog rows and spellings are written in one transaction, or in a savepoint
+    // when the caller already holds a transaction. A failure keeps none of them and leaves the
+    // caller's earlier work alone; declare runs only after the commit.
+    Transaction transaction(*this);
+    exec(m_dialect.createTableSql(def));
+    for (const IndexDef &index : def.indexes)
+        exec(m_dialect.createIndexSql(def, index));
+    // Existing rows for the table are deleted first, so creating the table again replaces its
+    // catalog entries instead of adding duplicates.
+    exec(QStringLiteral("DELETE FROM %1 WHERE table_name = ?").arg(kIndexCatalog), {engineTable.toLower()});
+    // Field lists are joined with ';', so ["Name","Ort"] is stored as "Name;Ort" and split
+    // back by indexes.
+    for (const IndexDef &index : def.indexes)
+        exec(QStringLiteral("INSERT INTO %1 (table_name, index_name, field_names, is_unique) VALUES (?, ?, ?, ?)")
+                 .arg(kIndexCatalog),
+             {engineTable.toLower(), index.name, index.fields.join(QLatin1Char(';')), index.unique ? 1 : 0});
+    rememberSpelling(engineTable);
+    for (const FieldDef &f : def.fields)
+        rememberSpelling(f.name);
+    transaction.commit();
     declare(def);
 }
 
@@ -633,24 +644,26 @@
         present.insert(c.name.toLower());
     QStringList added;
     ensureCatalog();
-    beginTransaction();
-    try {
-        for (const FieldDef &f : def.fields) {
-            // A record key cannot be added to a table with rows; the layer reports such a table itself.
-            if (present.contains(f.name.toLower()) || f.kind == FieldKind::AutoInc)
-                continue;
+    QList<FieldDef> missing;
+    for (const FieldDef &f : def.fields) {
+        // A record key cannot be added to a table with rows; the layer reports such a table itself.
+        if (!present.contains(f.name.toLower()) && f.kind != FieldKind::AutoInc)
+            missing.append(f);
+    }
+    // The scope takes SQLite's write lock at its start, so a table that lacks nothing does without
+    // it. Inside a caller's transaction a failure undoes only the columns added here; the scope
+    // also drops the cached metadata then.
+    if (!missing.isEmpty()) {
+        Transaction transaction(*this);
+        for (const FieldDef &f : std::as_const(missing)) {
             exec(m_dialect.addColumnSql(def, f));
             rememberSpelling(f.name);
             added.append(f.name);
         }
-        commit();
-    } catch (...) {
-        rollback();
-        forgetMetadata(def.name);
-        throw;
-    }
-    // The cache is dropped on both paths so the next columns call reads the table as it now
-    // stands. The result lists the added names in the order of the definition.
+        transaction.commit();
+    }
+    // The cached list was read before the change; without it the next columns call reads the table
+    // as it now stands. The result lists the added names in the order of the definition.
     forgetMetadata(def.name);
     return added;
 }
@@ -683,6 +696,9 @@
         m_indexes.clear();
         m_spellings.clear();
         m_spellingsLoaded = false;
+        // A rollback may have taken back the creation of the catalog tables themselves, so
+        // ensureCatalog has to look after them again.
+        m_catalogReady = false;
         return;
     }
     const QString key = EngineTableName(declaredTable).toLower();
